EveryFormPartIsKnown is meant to stop a form the tool does not understand from silently dropping an element from the checks and the timeline. Today it still passes when part of a key's form is never looked up, or when a form is known by text but read as the wrong kind of value. Make it fail in both cases, for every configuration key, and name the key concerned.

EveryFormPartIsKnown takes the number of positions from SlotCount, asks SlotForm for the text at each one, and looks that text up in the set `known`. Both answers come from the code under test, so the loop sees only what the tool already admits to reading. The set also belongs to the test, so finding a text there shows that someone typed it in, not that the tool knows what it means.

This leaves two ways to lose an element. First, suppose a key is given the form "panel index, ms" but is not marked as a list. SlotCount is documented as 1 for such a key, so position 0 probably yields "panel index", the lookup succeeds, and the check one past the end gets the empty string it expects. The "ms" part is never mentioned. Second, suppose a new form "lamp index" is introduced and added to `known`. The lookup passes even if SlotKindOf treats the value as SLOT_VALUE, and then the tool does not handle it as a panel element.

For the first gap I join the parts that SlotForm returns with ", " and compare the result with KeyForm, which is the form of the whole key. In the example the joined text is "panel index" and the form is "panel index, ms", so the test fails and names the key. Counting commas in the form would be an alternative, but it would miss a part that is returned in the wrong place or with altered text. An open list needs no special case: its SlotCount of 0 already becomes one position, and its single form must equal the whole text.

For the second gap `known` becomes a map from each form to the SlotKind it should give, and the loop compares that with SlotKindOf at the same position. "panel index", "sound index" and "key code" have their own kinds, and the remaining forms are SLOT_VALUE. "lamp index" would then have to be entered with SLOT_PANEL, and the test would fail until the tool agrees. More example rows in a separate test would cover only the keys somebody remembers to list, whereas this loop already visits every key. An unknown text still has to fail with the key, the value number and the text, so I report it separately and compare kinds only when an entry exists.

The existing keys should satisfy both checks. For instance, klaxonindicator has the form "panel index, ms, ms" and is a list: its parts join back to exactly that text, and its kinds are SLOT_PANEL, SLOT_VALUE and SLOT_VALUE. The separator has to be a comma and one blank, as the key table writes it, so a form spelled without the blank would now fail too. I accept that, because forms are already compared as exact text here. The map needs its standard header, and the comment above the table has to say that a new form comes with its kind.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "check/keydoc.h"
@@ -35,20 +36,36 @@
 TEST(KeyInfo, EveryFormPartIsKnown)
 {
     // Forms are compared as exact text, down to the '…' character, so a new or respelled form must
-    // be added here too.
-    const std::set<std::string> known = {
-        "choice", "switch", "panel index", "sound index", "key code", "km/h", "ms", "s",
-        "count", "quantity", "flag", "percent", "blink period ms", "position 0 … 100",
-        "ms per power notch", "m per pickup", "per power notch", "per gear",
-        "per notch or load step"};
+    // be added here too, together with the kind the tool has to read from it.
+    const std::map<std::string, SlotKind> known = {
+        {"panel index", SLOT_PANEL}, {"sound index", SLOT_SOUND}, {"key code", SLOT_KEYCODE},
+        {"choice", SLOT_VALUE}, {"switch", SLOT_VALUE}, {"km/h", SLOT_VALUE},
+        {"ms", SLOT_VALUE}, {"s", SLOT_VALUE}, {"count", SLOT_VALUE},
+        {"quantity", SLOT_VALUE}, {"flag", SLOT_VALUE}, {"percent", SLOT_VALUE},
+        {"blink period ms", SLOT_VALUE}, {"position 0 … 100", SLOT_VALUE},
+        {"ms per power notch", SLOT_VALUE}, {"m per pickup", SLOT_VALUE},
+        {"per power notch", SLOT_VALUE}, {"per gear", SLOT_VALUE},
+        {"per notch or load step", SLOT_VALUE}};
     for (int k = 0; k < CONFIG_KEY_COUNT; k++) {
         ConfigKey key = static_cast<ConfigKey>(k);
         // A SlotCount of 0 means a list of open length, whose values share one form; checking its
         // first position is enough.
         int slots = SlotCount(key) == 0 ? 1 : SlotCount(key);
-        for (int pos = 0; pos < slots; pos++)
-            EXPECT_TRUE(known.count(SlotForm(key, pos))) << KeyText(key) << " value " << pos + 1
-                                                         << ": '" << SlotForm(key, pos) << "'";
+        std::string joined;
+        for (int pos = 0; pos < slots; pos++) {
+            std::string form = SlotForm(key, pos);
+            auto entry = known.find(form);
+            if (entry == known.end()) {
+                ADD_FAILURE() << KeyText(key) << " value " << pos + 1 << ": '" << form << "'";
+            } else {
+                EXPECT_EQ(SlotKindOf(key, pos), entry->second)
+                    << KeyText(key) << " value " << pos + 1 << ": '" << form << "'";
+            }
+            joined += (pos == 0 ? "" : ", ") + form;
+        }
+        // The parts must make up the whole form again: one that SlotCount leaves out, as in a key
+        // with two parts that is not marked as a list, would otherwise go unnoticed.
+        EXPECT_EQ(joined, KeyForm(key)) << KeyText(key);
         // One past the end, an open list still answers with its first form, while a key with fixed
         // slots has none.
         EXPECT_EQ(SlotForm(key, slots), SlotCount(key) == 0 ? SlotForm(key, 0) : "")
